The program tests can only look up program files that belong to a desktop saved as show.gxd, and none of them checks what becomes of several programs when the desktop is then saved under a second name. A mistake there could lose programs or overwrite the show the user meant to keep. Please let the tests address program files of a desktop with another name, and cover this case: the programs go along to the new name, and later renaming, deleting, fade changes and module removal leave the first desktop's program files as they were.

The helper `programFile` takes only a number and always builds the name from `path("show.gxd")`. That suits tests that stay with one desktop file, and its comment states the assumption openly. It also means that, once a desktop has been saved as other.gxd, the helper still points at the files of show.gxd. A test of the second desktop would have to spell out `ProgramFileName` and the path itself each time.

The need comes from how programs are stored. Each one is a separate file beside the desktop file, so saving the desktop under a new name has to bring the files of the programs that are not current as well. `TProgramStore` declares `CopyPrograms` with a source and a target desktop file, so I take it that saving under a new name copies them through that function. From then on every command must work on the new set. If a command used the old desktop name, it would silently damage the show the user had set aside.

I give `programFile` a second parameter for the desktop name, with "show.gxd" as its default. `saveAs` in the fixture already has the same default, so the two read alike, and existing calls with just a number keep their meaning. A member holding the name of the last save would be worse here, because these tests compare the old files and the new ones side by side. The call should therefore say which desktop it means. With the present helper, `programFile(1)` gives show.001 and there is no way to ask for other.001. With the parameter, `programFile(1)` still gives show.001, and `programFile(1, "other.gxd")` gives other.001.

The main case starts from `threePrograms`, saves once as show.gxd so that the new name of program 0 reaches its file, and then saves as other.gxd. I expect other.gxp to list 0, 1 and 2, and the three program files to hold "P0|0", "P1|0" and "P2|0", each with its line end. I write these texts out instead of comparing old files with new ones, because `fileText` answers "<missing>" for an absent file and two absent files would compare as equal.

Next, the test changes the desktop under its new name: a scene in program 0, the name "Encore" for program 1, and the deletion of program 2. After another save as other.gxd, the new files must show all three changes, while show.000 to show.002 and show.gxp must still have their first content. Opening show.gxd at the end should bring back P0, P1 and P2. This last check shows that the first desktop is still usable as a whole and not just equal in its text.

Applying the fade to all programs deserves its own check, since it rewrites files that are not open. The existing test has already put 1500 into the file of P1. I extend it by saving as other.gxd, setting the fade to 200 and applying it again. The new file of P1 must then read "P1|200" and the old one must stay at "P1|1500". I also check program 3 under the new name, to see that its scene line was copied and survives the new value in the first line.

Removing a module also touches the files of programs that are not current. By the end of that test, `b` probably still has two lines in each program file, as one per scene. I save as other.gxd and first check that the copies hold both lines, because a missing file would satisfy a check for absence. Then I delete `b`: its lines must be gone from the three new files and still be there twice in each old one. I make no claim about a scene left without modules, as that is a separate question.

The current program of show.gxd needs some care. Renaming the current program probably does not write its file, so without the extra `saveAs()` after `threePrograms` show.000 could still hold the default name. With that save in place, the expected text for program 0 has the same form as for the other two. None of this needs a change outside the tests.

@@ -45,8 +45,12 @@
             store().Rename(k);
     }
     // Takes the number in the file name, not the list position: after P1 is deleted, P2 stands at
-    // position 1 but is still programFile(2). It assumes the desktop was saved as show.gxd.
-    QString programFile(int number) const { return ProgramFileName(path("show.gxd"), number); }
+    // position 1 but is still programFile(2). The file is the one beside show.gxd unless the name
+    // of another saved desktop is given.
+    QString programFile(int number, const QString &desktop = "show.gxd") const
+    {
+        return ProgramFileName(path(desktop), number);
+    }
     // Finds the action by its visible text and clicks the button the tool bar made for it, so the
     // wiring from button to command is tested too. The first match wins.
     void clickTool(QWidget *window, const QString &text)
@@ -230,6 +234,14 @@
     EXPECT_EQ(fileText(programFile(1)), "P1|1500\r\n");
     EXPECT_TRUE(fileText(programFile(3)).startsWith("P0|1500\r\nScene|0|-1\r\n"));
     EXPECT_TRUE(fileText(programFile(0)).startsWith("P0|0\r\n")) << "the current one takes it when saved";
+
+    // Once the desktop has another name, the fade goes into the files beside that name.
+    saveAs("other.gxd");
+    programs().SetFadeTime(200);
+    store().ApplyFadeToAllPrograms();
+    EXPECT_EQ(fileText(programFile(1, "other.gxd")), "P1|200\r\n");
+    EXPECT_TRUE(fileText(programFile(3, "other.gxd")).startsWith("P0|200\r\nScene|0|-1\r\n"));
+    EXPECT_EQ(fileText(programFile(1)), "P1|1500\r\n");
 }
 
 TEST_F(ProgramsTest, ApplyFadeWithASingleProgramChangesNothing)
@@ -314,6 +326,37 @@
     ASSERT_TRUE(store().SwitchProgram(2));
     EXPECT_TRUE(fileText(programFile(1)).contains(a->Id() + "|a")) << "P1's scene went to P1's file";
     EXPECT_FALSE(fileText(programFile(0)).contains(a->Id()));
+}
+
+TEST_F(ProgramsTest, SavingUnderAnotherNameTakesTheProgramsAlongAndLeavesTheOldFiles)
+{
+    threePrograms();
+    // Brings the new name of program 0, the current one, into its file.
+    saveAs();
+    saveAs("other.gxd");
+    EXPECT_EQ(fileText(path("other.gxp")), "\r\n0\r\n1\r\n2\r\n");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(fileText(programFile(k, "other.gxd")), QString("P%1|0\r\n").arg(k));
+
+    // One change to each program, all under the new name.
+    sceneProbe("a");
+    scenes().Add();
+    texts = {"Encore"};
+    store().Rename(1);
+    answers = {true};
+    store().Delete(2);
+    saveAs("other.gxd");
+    EXPECT_TRUE(fileText(programFile(0, "other.gxd")).contains("Scene|0|-1\r\n"));
+    EXPECT_EQ(fileText(programFile(1, "other.gxd")), "Encore|0\r\n");
+    EXPECT_FALSE(QFile::exists(programFile(2, "other.gxd")));
+    EXPECT_EQ(fileText(path("other.gxp")), "\r\n0\r\n1\r\n");
+
+    // The first desktop has none of them and still opens with its three programs.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(fileText(programFile(k)), QString("P%1|0\r\n").arg(k));
+    EXPECT_EQ(fileText(path("show.gxp")), "\r\n0\r\n1\r\n2\r\n");
+    window->Document().OpenDesktop(path("show.gxd"));
+    EXPECT_EQ(store().ProgramNames(), (QStringList{"P0", "P1", "P2"}));
 }
 
 TEST_F(ProgramsTest, ModuleRequestsAreServedByTheLoadTimer)
@@ -617,6 +660,16 @@
     // Shows that file 2 did change when a was deleted; otherwise the comparison above would prove
     // little.
     EXPECT_NE(untouched, before);
+
+    // Under another name the removal reaches the new files and spares the old ones.
+    saveAs("other.gxd");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(fileText(programFile(k, "other.gxd")).count(idB + "|b"), 2) << k;
+    view()->DeleteModule(b);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(fileText(programFile(k, "other.gxd")).contains(idB + "|b")) << k;
+        EXPECT_EQ(fileText(programFile(k)).count(idB + "|b"), 2) << k;
+    }
 }
 
 TEST_F(ProgramsTest, TheProgramManagerWindowDrivesTheCommands)
